The desktop test of the Text tab's polish exclusions checks a removed app only while the same run of the application goes on. A list that is saved but misread at the next start would go unnoticed. The tests should also show that an excluded app is still listed, and can still be removed, after a restart, and that a removed app stays away after one.

After `click(remove)`, the exclusion test waits until `exclusionList()` equals `"[]"` and until no element is named `"Remove " + name`, and then it ends. Both checks look at the process that made the change. The first proves that the file was written, and the second proves that the live page dropped its row. Neither shows what the application makes of that file when it starts again. For a list of apps whose text should be left alone, the later starts matter most to a user.

A restart has to end the old process before the new one begins. `launch()` assigns a new `DesktopProgram` to `shell_`, and an assignment constructs the new object before it destroys the old one, so calling `launch()` alone would let two instances overlap on one home folder. I therefore want a small fixture helper that calls `shell_->stop()` first, then `launch()`, then `openTab(group)`. `stop()` also ends leftover processes of that home folder, so nothing from the first run remains. Because `launch()` reports a failed start with a fatal assertion that only leaves `launch()` itself, the helper checks `HasFatalFailure()` before it opens the tab, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I could put a restart between adding and removing in the existing test, but then removal in the session that added the app would no longer be covered. I keep that sequence as it is, put a restart after its last check, and write a separate case for the restored row. That case adds the app through the menu, restarts, finds the row again and removes it through its own button. It costs one more field window and a few more starts, which is acceptable for a desktop test.

Absence needs care. Right after the page appears, `"Remove " + name` could be missing only because the rows are not built yet. So the restart at the end of the existing test first brings "Add App" into view, and only then expects the row to be gone and `exclusionList()` still to be `"[]"`. In the new case, the application must not be stopped before its list is saved, so the test first waits for `"polishExcludedApps"` in the settings file and for the remove button.

Take `name` as `orvel_delivery_test_field`, and suppose the application saved the list but ignored it at startup. The present checks pass, since the file holds `"[]"` after the removal and the live row disappears. With the new case, `reveal` waits for "Remove orvel_delivery_test_field" in the second process and fails because it never appears. Suppose instead that a removed app came back at startup: the present test has already ended, while the restarted page now shows the button and `EXPECT_FALSE` fails. If the list is read back correctly, both tests pass, which is what I expect of the application as it stands.

@@ -103,6 +103,14 @@
         await("Close");
         click(await(group));
         await(group + " settings");
+    }
+    // Ends the application and starts it again with the same home, the settings open on the tab of
+    // `group`: what the page shows then was read back from the settings file.
+    void relaunchOn(const std::string& group) {
+        shell_->stop();
+        launch();
+        if (HasFatalFailure()) return;
+        openTab(group);
     }
     std::string settingsFile() const { return readWholeFile(home_ / ".config/orvel/com.orvelapp.orvel.shell.json"); }
     bool stored(const std::string& fragment) const { return settingsFile().find(fragment) != std::string::npos; }
@@ -203,6 +211,32 @@
     click(remove);
     ASSERT_TRUE(eventually([&] { return exclusionList() == "[]"; })) << settingsFile();
     EXPECT_TRUE(eventually([&] { return !tree_.named(pid(), "Remove " + name).has_value(); }));
+
+    // It stays away at the next start; the list's own button is in view before its rows are judged.
+    ASSERT_NO_FATAL_FAILURE(relaunchOn("Text"));
+    reveal("Text settings", "Add App");
+    EXPECT_TRUE(exclusionList() == "[]") << settingsFile();
+    EXPECT_FALSE(tree_.named(pid(), "Remove " + name).has_value());
+}
+
+TEST_F(SettingsTabsDesktopTest, TextTabListsAnExcludedAppAfterARestartAndStillRemovesIt) {
+    QtFieldWindow other;
+    ASSERT_TRUE(eventually([&] { return visibleWindowTitled("Orvel test field"); }, 20s));
+    launch();
+    openTab("Text");
+    const std::string name = "orvel_delivery_test_field";
+    click(reveal("Text settings", "Add App"));
+    std::this_thread::sleep_for(500ms);
+    sh("xdotool key Down Return");
+    // Saved and listed before the application is stopped.
+    ASSERT_TRUE(eventually([&] { return stored("\"polishExcludedApps\""); })) << settingsFile();
+    reveal("Text settings", "Remove " + name);
+
+    ASSERT_NO_FATAL_FAILURE(relaunchOn("Text"));
+    const Element remove = reveal("Text settings", "Remove " + name);
+    EXPECT_TRUE(tree_.named(pid(), name).has_value());
+    click(remove);
+    EXPECT_TRUE(eventually([&] { return !tree_.named(pid(), "Remove " + name).has_value(); })) << settingsFile();
 }
 
 TEST_F(SettingsTabsDesktopTest, GeneralTabReachesTheLoginItemDiagnosticsBackupAndSetupGuide) {
